The chain scan tests leave gaps in how instruction register lengths are checked. A device without an IDCODE is scanned only between two known neighbours, so a length derived at either end of the chain, or for a lone device, goes unchecked. No scan includes a device whose table entry sets its own irlen, or one whose entry names it but supplies no length, or runs with the device table missing. Please cover these cases, checking name, type, length and position for each device. A wrong length shifts every later device, so these mistakes matter.

The present scan test builds one chain: 0x4BA00477 with 4 instruction register bits, a device without an IDCODE with 5 bits, and 0x20000003 with 4 bits. It checks every field that matters for placing a device, but only for this single arrangement. The one derived length belongs to the middle device, where 13 minus 4 minus 4 leaves 5.

The ends of the chain are where position arithmetic usually goes wrong. If the derived device comes first, every later offset towards TDO depends on it. If it comes last, every offset towards TDI does. With one fixed order, a scan that only gets the middle right would still pass. A device alone in the chain is another distinct case, because there is no neighbour to subtract and the whole measured length has to be its own.

The second gap is where the length comes from. In the present rows a length is either known without derivation or derived for a device with no IDCODE at all. The entry for 0x30000005 lies between those two: the identification case expects it to be found, with the name "Odd part", but with type 10 and length -1. A scan has to keep the name and still derive the length, and the present scan test has no such device.

The third gap is an irlen attribute in the table. I cannot simply put 0x4BA00478 into a chain to cover it, because bit 0 of that code is clear. In IEEE 1149.1 the first bit out of the data register after reset tells an IDCODE, which starts with 1, from a BYPASS register, which captures 0. A device with that code would probably be taken for one without an IDCODE. So the table needs another entry with an irlen and an odd code, and I choose 0x50000007 with irlen 6.

That entry also deserves a row in the identification cases, since the scan relies on the lookup. The manufacturer is bits 1 to 11 of the code, so 0x50000007 gives 0x003, and the length has to be 6. No existing entry matches this code, and a new entry after 0x30000005 matches none of the codes that the current cases look up, so their results stay as they are.

Copying the present test body for every new arrangement would be poor value. It writes the offsets by hand in each row, and it states the chain twice: once as simulated devices and once as expected rows. With half a dozen chains, those copies would drift apart. I prefer one row per device that both configures the simulated device and states the expected result, with a helper that scans and compares.

The helper can compute the positions from the row lengths. The bits towards TDO are the sum of the lengths before a device, and the bits towards TDI are the total minus that sum minus the device's own length. For the present chain this gives 0, 4 and 9 towards TDO and 9, 4 and 0 towards TDI, which are exactly the numbers written out today. The device counts on either side, the capture value of 1, the name, the type and the derived flag all stay checked, so nothing is loosened.

Take the chain with the device without an IDCODE nearest TDO. The present test never builds it, so nothing is expected of it. With the new rows the lengths are 5, 4 and 4, the total is 13, the offsets towards TDO are 0, 5 and 9, and those towards TDI are 8, 4 and 0. For the chain with only that device, the length is 5 and both offsets are 0.

Now take 0x4BA00477, 0x50000007 and 0x20000003, with lengths 4, 6 and 4. The total is 14 and the offsets towards TDO are 0, 4 and 10. If the scan used the length of 5 that the type alone gives, the last device would land at 9 and the comparison would fail. None of the three lengths may be flagged as derived. Replacing the middle device with 0x30000005 at 6 bits gives the same positions, but there the flag has to be set and the name has to remain "Odd part".

The missing table is the strongest test of derivation, because no length is available from it. The simulated devices capture 0x1 by default, so each register starts with a 1 followed by zeros, and the capture marks where each device begins. I reuse the lengths 4, 5 and 4: the total is still 13, the names become empty, the types become 10 and all three lengths are derived. The manufacturers 0x23b and 0x001 are still expected, because they follow from the IDCODE without any table.

TargetJTAGInterface documents that the table is read anew on each call. After the scan without a table, I can therefore put it back and scan the same arrangement again, expecting the known names and underived lengths. That would catch a lookup that remembers an earlier failure, and it costs only two lines.

The manufacturer needs one exception. The chain structure describes it as coming from the table or from the manufacturer code, and a device without an IDCODE has no such code. What the scan stores there is not something I can derive with certainty, and the present scan test does not check the manufacturer at all. The row therefore allows a null manufacturer, which leaves that field unchecked, while every row with an IDCODE gains a check.

The present test starts with two list entries for three devices, to show that the scan sizes the list. I want to keep that and make it broader, so the helper scans each chain with a list of zero, two and five entries. Each round uses a fresh SimulatedTapChain, so no controller state carries over from the previous scan. The count and the list size are fatal checks, because indexing the list makes no sense if either is wrong.

I keep the scope to chains whose table lengths agree with the simulated hardware. A table that contradicts the chain raises a different question, and the expected answer does not follow from anything these tests state. The comments also need some attention: the one above the table should say why the new entry exists, and the one at the top should explain that a row is both the simulated device and its expected result.

@@ -4,7 +4,8 @@
  * installation directory at a temporary folder with a small device table, which the static lookups
  * read. The chain tests run against a simulated TAP chain whose devices are partly known to that
  * table, so they depend on the fixture too. Lengths the table cannot supply have to come out of
- * the chain itself.
+ * the chain itself. Most scans are written as rows: a row sets up one simulated device and also
+ * states what the scan has to report for it.
  */
 #include "debug/TargetJTAGInterface.h"
 
@@ -25,7 +26,9 @@
 
 // The entries vary one attribute at a time: a mask, a missing 0x prefix, a bad irlen, an empty
 // name, an empty mask and an unknown type. Code 0x49 appears twice, first inside a group, so the
-// lookup has to find nested entries and let the first one win.
+// lookup has to find nested entries and let the first one win. Code 0x50000007 has an irlen like
+// 0x4BA00478, but its bit 0 is set, as it is in every IDCODE that a chain can deliver, so the scan
+// tests can use it.
 const char *const deviceTable = R"(<?xml version="1.0"?>
 <table>
   <device idcode="0x0BA00477" mask="0x0FFFFFFF" type="ADIv5">Cortex-M debug port</device>
@@ -35,6 +38,7 @@
   <device idcode="0x10000001" type="ARM9">ARM926</device>
   <device idcode="0x20000003" mask="" type="ARM7">ARM7TDMI</device>
   <device idcode="0x30000005" type="Mystery">Odd part</device>
+  <device idcode="0x50000007" type="ARM11" irlen="6">Wide part</device>
   <device idcode="0x00000093" type="ARM9"><b>not a name</b></device>
   <group><manufacturer code="0x49">Xilinx</manufacturer></group>
   <manufacturer code="0x49">Second entry</manufacturer>
@@ -83,6 +87,65 @@
     d.irLength = irLength;
     d.hasIdcode = hasIdcode;
     return d;
+}
+
+// One device of a chain and what a scan has to report for it.
+struct ScannedDevice
+{
+    std::uint32_t idcode; // 0 for a device without one
+    const char *name;
+    int type;
+    const char *manufacturer; // null leaves it unchecked, for a device without an IDCODE
+    int irLength;
+    bool derived; // the length comes from the chain, not from the table
+};
+
+const ScannedDevice knownPort = {0x4BA00477, "Cortex-M debug port", 6, "0x23b", 4, false};
+const ScannedDevice knownCore = {0x20000003, "ARM7TDMI", 2, "0x001", 4, false};
+const ScannedDevice withoutIdcode = {0, "", 10, nullptr, 5, true};
+
+// Simulates the chain that the rows describe, the device nearest TDO first, scans it and compares
+// each device with its row.
+void expectScan(const std::vector<ScannedDevice> &rows)
+{
+    std::vector<SimulatedTapChain::Device> simulated;
+    int irBits = 0;
+    for (const ScannedDevice &row : rows) {
+        simulated.push_back(device(row.idcode, row.irLength, row.idcode != 0));
+        irBits += row.irLength;
+    }
+    // The number of entries at the start must not matter: the scan sizes the list to the chain.
+    for (const std::size_t entries : {0u, 2u, 5u}) {
+        SCOPED_TRACE(entries);
+        SimulatedTapChain chain(simulated);
+        std::vector<JTAGChainDevice> devices(entries);
+        int total = 0;
+        ASSERT_EQ(chain.scanChain(devices, total), int(rows.size()));
+        ASSERT_EQ(devices.size(), rows.size());
+        EXPECT_EQ(total, irBits);
+        int towardsTdo = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            const JTAGChainDevice &d = devices[k];
+            const ScannedDevice &row = rows[k];
+            EXPECT_EQ(d.idcode, row.idcode);
+            EXPECT_EQ(d.name, QString::fromLatin1(row.name));
+            EXPECT_EQ(d.type, row.type);
+            if (row.manufacturer) {
+                EXPECT_EQ(d.manufacturer, QString::fromLatin1(row.manufacturer));
+            }
+            EXPECT_EQ(d.irLength, row.irLength);
+            EXPECT_EQ(d.irLengthDerived, row.derived);
+            // The bits towards TDO, the device's own length and the bits towards TDI add up to
+            // the whole chain.
+            EXPECT_EQ(d.irBitsTowardsTdo, towardsTdo);
+            EXPECT_EQ(d.irBitsTowardsTdi, irBits - towardsTdo - row.irLength);
+            EXPECT_EQ(d.irCapture, 1u);
+            EXPECT_EQ(d.devicesTowardsTdo, int(k));
+            EXPECT_EQ(d.devicesTowardsTdi, int(rows.size() - 1 - k));
+            towardsTdo += row.irLength;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +172,7 @@
         {0x20000003, true, 2, "ARM7TDMI", "0x001", 4},  // an empty mask is all ones
         {0x20000013, false, 10, "previous", "0x009", -1},
         {0x30000005, true, 10, "Odd part", "0x002", -1},
+        {0x50000007, true, 5, "Wide part", "0x003", 6}, // irlen 6 where the type alone gives 5
         {0x00000093, false, 10, "previous", "Xilinx", -1},
     };
     for (const auto &c : cases) {
@@ -186,45 +250,30 @@
 
 TEST_F(DeviceTableTest, ScansAChainWithADeviceWithoutIdcode)
 {
-    SimulatedTapChain chain({device(0x4BA00477, 4), device(0, 5, false), device(0x20000003, 4)});
-    // Starts with the wrong number of entries to show that the scan sizes the list to the chain.
-    std::vector<JTAGChainDevice> devices(2);
-    int total = 0;
-    ASSERT_EQ(chain.scanChain(devices, total), 3);
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(total, 13);
-    // In every row the bits towards TDO, the device's own length and the bits towards TDI add up
-    // to 13. The middle device has no IDCODE to look up, so its length is derived: its neighbours
-    // take 4 bits each, leaving 5.
-    const struct
-    {
-        std::uint32_t idcode;
-        const char *name;
-        int type;
-        int irLength;
-        bool derived;
-        int towardsTdo;
-        int towardsTdi;
-    } cases[] = {
-        {0x4BA00477, "Cortex-M debug port", 6, 4, false, 0, 9},
-        {0, "", 10, 5, true, 4, 4},
-        {0x20000003, "ARM7TDMI", 2, 4, false, 9, 0},
+    // The device has no IDCODE to look up, so its length is derived: of 13 bits its neighbours
+    // take 4 each, leaving 5 wherever it stands. Alone, it takes the whole chain.
+    const std::vector<std::vector<ScannedDevice>> chains = {
+        {knownPort, withoutIdcode, knownCore},
+        {withoutIdcode, knownPort, knownCore},
+        {knownPort, knownCore, withoutIdcode},
+        {withoutIdcode},
     };
-    for (std::size_t k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < chains.size(); ++k) {
         SCOPED_TRACE(k);
-        const JTAGChainDevice &d = devices[k];
-        EXPECT_EQ(d.idcode, cases[k].idcode);
-        EXPECT_EQ(d.name, QString::fromLatin1(cases[k].name));
-        EXPECT_EQ(d.type, cases[k].type);
-        EXPECT_EQ(d.irLength, cases[k].irLength);
-        EXPECT_EQ(d.irLengthDerived, cases[k].derived);
-        EXPECT_EQ(d.irBitsTowardsTdo, cases[k].towardsTdo);
-        EXPECT_EQ(d.irBitsTowardsTdi, cases[k].towardsTdi);
-        EXPECT_EQ(d.irCapture, 1u);
-        // Index 0 is the device nearest TDO.
-        EXPECT_EQ(d.devicesTowardsTdo, int(k));
-        EXPECT_EQ(d.devicesTowardsTdi, int(2 - k));
-    }
+        expectScan(chains[k]);
+    }
+}
+
+TEST_F(DeviceTableTest, PlacesDevicesByTheirTableLengths)
+{
+    // With the type's 5 bits in place of the irlen of 6, the last device would be misplaced.
+    expectScan({knownPort, {0x50000007, "Wide part", 5, "0x003", 6, false}, knownCore});
+}
+
+TEST_F(DeviceTableTest, DerivesTheLengthOfANamedDeviceWithoutOne)
+{
+    // The entry's type is unknown, so the table supplies the name but no length.
+    expectScan({knownPort, {0x30000005, "Odd part", 10, "0x002", 6, true}, knownCore});
 }
 
 TEST_F(DeviceTableTest, DerivesUnknownInstructionRegisterLengthsFromTheCapture)
@@ -253,3 +302,15 @@
     EXPECT_EQ(empty.scanChain(devices, total), 0);
     EXPECT_TRUE(devices.empty());
 }
+
+TEST_F(DeviceTableTest, ScansAChainWithoutATable)
+{
+    // Only names and types are lost: the lengths come from the chain, and the manufacturer codes
+    // from the IDCODEs.
+    install(nullptr);
+    expectScan({{0x4BA00477, "", 10, "0x23b", 4, true}, withoutIdcode, {0x20000003, "", 10, "0x001", 4, true}});
+
+    // The table is read anew for each lookup, so a later scan uses it again.
+    install(deviceTable);
+    expectScan({knownPort, withoutIdcode, knownCore});
+}
